The tests of --audit-diff= never take an exit code from a comparison with more than one unexpected difference, so a difference count returned as the exit code would go unnoticed, and two differences would look like an error. Pin the code for several differences, for partly and fully expected ones, and in the program's run.

The exit code of --audit-diff= has three meanings: 0 for a match, 1 for unexpected differences and 2 for an error. The comparison itself reports a count, so the two scales meet at 1 and collide at 2. In the program case, `moved` holds one item, "/Rectangle", at x 2, while `a` has it at x 1. That is one difference, and both the count and the exit code are 1. If the count were passed through unchanged, this fixture could not tell, although a comparison with two differences would then be taken for an unreadable dump.

I add an in-process case that calls `SkinAudit::diffRequested` directly, because the mapping from count to code happens there. Both dumps hold "/Rectangle" and "/Rectangle/Text", and each item moves from x 1 to x 2. Without an expected.txt the count is 2 and the code must be 1. With both moves listed as expected the code must be 0, and with only "/Rectangle" listed one unexpected move is left and the code must be 1 again. That order is deliberate: the right code changes at every step, starting from -7, so a call that leaves `code` untouched fails.

For the program I prefer to extend `moved` over adding another file and another run, since each run starts a process. With "/Rectangle/Text" added, `moved` differs from `a` by one move and one new item, so the count goes from 1 to 2 while the right exit code stays 1. The run that compares these two files probably expects code 1 and looks for the line about "/Rectangle" moving, which still appears; that has to be checked. A single unexpected difference stays covered by the last step of the in-process case.

The entries name both paths in full instead of using a wildcard, so the case depends on exit codes and not on prefix matching. No program code has to change, because the interface already documents these three codes.

@@ -144,6 +144,26 @@
         SkinAudit::diffRequested({"--audit-diff=" + dir + "/a.json," + dir + "/a.json", "--audit-diff=x"},
                                  code);
         QCOMPARE(code, 0);
+    }
+
+    // The code tells whether a difference is unexpected, not how many are: a
+    // count of 2 passed on as it is would read as an error.
+    void exitCodeIsNotTheCount() {
+        const QString dir = caseFolder();
+        const QString a = dir + "/a.json", b = dir + "/b.json";
+        TrayTest::writeFile(a, dump({item("/Rectangle", 1), item("/Rectangle/Text", 1)}));
+        TrayTest::writeFile(b, dump({item("/Rectangle", 2), item("/Rectangle/Text", 2)}));
+        const QStringList arguments{"Tavro", "--audit-diff=" + a + "," + b};
+        // The right code changes at every step, so a call that leaves it alone fails.
+        int code = -7;
+        SkinAudit::diffRequested(arguments, code);
+        QCOMPARE(code, 1);
+        TrayTest::writeFile(dir + "/expected.txt", "/Rectangle|x|wider\n/Rectangle/Text|x|wider\n");
+        SkinAudit::diffRequested(arguments, code);
+        QCOMPARE(code, 0);
+        TrayTest::writeFile(dir + "/expected.txt", "/Rectangle|x|wider\n");
+        SkinAudit::diffRequested(arguments, code);
+        QCOMPARE(code, 1);
     }
 
     // Unreadable dumps: missing, not JSON (the parser's message), or a
@@ -395,7 +415,8 @@
         const QString a = dir + "/a.json", same = dir + "/same.json", moved = dir + "/moved.json";
         TrayTest::writeFile(a, dump({item("/Rectangle", 1)}));
         TrayTest::writeFile(same, dump({item("/Rectangle", 1)}));
-        TrayTest::writeFile(moved, dump({item("/Rectangle", 2)}));
+        // One item moved and one new: two differences, which must still exit with 1 and not 2.
+        TrayTest::writeFile(moved, dump({item("/Rectangle", 2), item("/Rectangle/Text")}));
         TrayTest::writeFile(dir + "/not-json.json", "not json at all");
         // One run of the program: the option's value, the exit code, and a piece of text that
         // standard error must contain.
